The clipboard code frees each selection answer by hand. A new path out of `has_image` or `read_image` can therefore easily leak one, and `read_image` already loses its answer if decoding throws. The reading of one answer is also nested inside the loop over picture types, and the lookup of the system clipboard is spelled out at every use. Please simplify this, so that an answer is released on every path out of these two functions and the lookup is written once. Results, the order of the types tried and the class interface must stay as they are.

The weak point here is ownership of `GtkSelectionData`. `wait_for` returns a raw pointer that the caller must free, and both of its callers do so with an explicit `gtk_selection_data_free`. `has_image` has to store its result in a local `image` first, only so that the free can come before the return. `read_image` has the free at the end of a block that also checks for null, reads the length and decodes.

All of this works on the normal paths, but only because each function is arranged around the free call. In `read_image` there is one path where it does not work. `decode_clipboard_image` builds a whole RGBA picture and is not declared `noexcept`, so an allocation failure could leave it as an exception. The free that follows it would then be skipped, and the copied answer would leak. This is rare, but it shows why the release should not depend on control flow reaching a certain line.

The natural tool is `std::unique_ptr` with a deleter that calls `gtk_selection_data_free`. I name that alias `OwnedSelection` and put it in an unnamed namespace at the top of the file, because nobody outside needs it. The class already holds its waits in `std::shared_ptr`, so `<memory>` is already included through the class header, and smart pointers are nothing new to this code.

The cleanest signature would have `wait_for` return the owning type directly. However, `wait_for` is declared in the class header with a `GtkSelectionData*` result, and I want to leave that header alone. So `wait_for` keeps its raw return type, and its comment about freeing the answer stays true. Each caller wraps the result in an `OwnedSelection` in the same statement that makes the call, so there is no moment between the two at which the pointer could be lost.

Inside `Wait`, the `answer` member becomes an `OwnedSelection` too. `finish` runs its body once, because `done` guards it, and `answer` starts out null. It therefore only needs to store a copy when `data` is not null; otherwise the member simply stays null. At the end of `wait_for`, copying the pointer out, clearing the member and returning the copy is exactly what `release()` does, so those three statements become one. Until that point the `Wait` owns the copy, and afterwards the caller does.

The decoding of one answer moves out of the loop into a small function, `decode_answer`. It returns no picture for a null answer or for a length that is not positive, and otherwise passes the bytes to `decode_clipboard_image`. The condition has to be the exact opposite of the present `length > 0`, so it is `length <= 0`. This matters because GTK can report a negative length for a failed retrieval, and such a length must not be cast to `std::size_t`. The loop is then left with its own job: ask for a type, decode the answer, and decide whether to stop.

Two inputs show that the loop keeps its behaviour. Suppose the owner answers `image/png` with a length of 0 and the change count has not moved. Today the `length > 0` test fails, `image` stays empty, the data is freed and the loop goes on to `image/jpeg`. With `decode_answer`, 0 meets `length <= 0`, the result is `std::nullopt`, the answer is freed at the end of the iteration, and the loop again goes on to `image/jpeg`. Suppose instead that the answer has 2048 bytes that decode. Both versions hand a span of 2048 bytes to `decode_clipboard_image` and return its picture without asking for another type.

The stop condition, `image || changes_.load() != change`, must not be touched. When the owner changes during a request, the wait ends with a null answer. `decode_answer` then gives no picture, the count differs from the saved one, and the function returns an empty optional rather than asking the new owner for the remaining types. In `has_image`, a null `targets` must still give false without reaching `gtk_selection_data_targets_include_image`. An `&&` with the null test on its left side does that, and the comparison with `TRUE` stays as it is.

The other repetition is `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)`, which stands in the constructor, the destructor, `wait_for` and `write_text`. A one-line `system_clipboard()` replaces all four. I considered storing the pointer as a member, but that would need a header change as well. A function makes the same GTK call at the same moments as today, so it raises no new question about when the lookup happens.

The release moves slightly. In `has_image` the answer now lives until the function returns, and in `read_image` until the loop iteration ends or the function returns. It is still freed before the next type is requested, so there is at most one copied answer per running read, as before. No caller can observe the difference. The shell reaches `has_image` and `read_image` through its `on_main` helper and gets a bool or an optional picture, never the selection data itself.

Tests should pin down the outcomes rather than the ownership type. Useful cases are an owner that offers no image target, an empty first answer followed by a valid picture of a later type, and an owner change in the middle of a read. These need a running display, so whether the present test setup can host them still has to be checked. A leak checker over the same cases would cover the release, including a decode that throws.

@@ -4,29 +4,50 @@
 
 namespace vistelo::shell::gtk {
 
+namespace {
+
+struct FreeSelection {
+    void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+// Selection data that is ours to free; null stands for no answer.
+using OwnedSelection = std::unique_ptr<GtkSelectionData, FreeSelection>;
+
+GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The picture in one answer, or none when there was no answer, it was empty or its bytes do
+// not decode whole.
+std::optional<ClipboardImage> decode_answer(const OwnedSelection& answer) {
+    if (answer == nullptr) return std::nullopt;
+    const gint length = gtk_selection_data_get_length(answer.get());
+    if (length <= 0) return std::nullopt;
+    return decode_clipboard_image(
+        {gtk_selection_data_get_data(answer.get()), static_cast<std::size_t>(length)});
+}
+
+}  // namespace
+
 // One clipboard request, waited for in a nested loop as GTK's own waits do, except that the
 // next owner change ends it unanswered: an owner that lost the clipboard before it saw our
 // request may never answer (GTK's owners drop such a request), and GTK would wait 30 s.
 struct Clipboard::Wait {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    GtkSelectionData* answer = nullptr;
+    OwnedSelection answer;
     bool done = false;
     ~Wait() { g_main_loop_unref(loop); }
     void finish(GtkSelectionData* data) {
         if (done) return;
         done = true;
-        answer = data != nullptr ? gtk_selection_data_copy(data) : nullptr;
+        if (data != nullptr) answer.reset(gtk_selection_data_copy(data));
         g_main_loop_quit(loop);
     }
 };
 
 Clipboard::Clipboard() {
-    g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change",
-                     G_CALLBACK(on_owner_change), this);
+    g_signal_connect(system_clipboard(), "owner-change", G_CALLBACK(on_owner_change), this);
 }
 
 Clipboard::~Clipboard() {
-    g_signal_handlers_disconnect_by_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), this);
+    g_signal_handlers_disconnect_by_data(system_clipboard(), this);
 }
 
 void Clipboard::on_owner_change(GtkClipboard*, GdkEvent*, gpointer data) {
@@ -53,7 +74,7 @@
     auto wait = std::make_shared<Wait>();
     waits_.push_back(wait);
     gtk_clipboard_request_contents(
-        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), target,
+        system_clipboard(), target,
         [](GtkClipboard*, GtkSelectionData* data, gpointer box) {
             auto* held = static_cast<std::shared_ptr<Wait>*>(box);
             (*held)->finish(data);
@@ -62,41 +83,28 @@
         new std::shared_ptr<Wait>(wait));
     if (!wait->done) g_main_loop_run(wait->loop);
     std::erase(waits_, wait);
-    GtkSelectionData* answer = wait->answer;
-    wait->answer = nullptr;
-    return answer;
+    return wait->answer.release();
 }
 
 bool Clipboard::has_image() {
-    GtkSelectionData* targets = wait_for(gdk_atom_intern_static_string("TARGETS"));
-    if (targets == nullptr) return false;
-    const bool image = gtk_selection_data_targets_include_image(targets, FALSE) == TRUE;
-    gtk_selection_data_free(targets);
-    return image;
+    const OwnedSelection targets(wait_for(gdk_atom_intern_static_string("TARGETS")));
+    return targets != nullptr &&
+           gtk_selection_data_targets_include_image(targets.get(), FALSE) == TRUE;
 }
 
 std::optional<ClipboardImage> Clipboard::read_image() {
     // The types GTK's own image read asks for, in its order; the first that decodes whole.
     const std::uint64_t change = changes_.load();
     for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
-        GtkSelectionData* data = wait_for(gdk_atom_intern_static_string(type));
-        std::optional<ClipboardImage> image;
-        if (data != nullptr) {
-            const gint length = gtk_selection_data_get_length(data);
-            if (length > 0) {
-                image = decode_clipboard_image(
-                    {gtk_selection_data_get_data(data), static_cast<std::size_t>(length)});
-            }
-            gtk_selection_data_free(data);
-        }
+        const OwnedSelection answer(wait_for(gdk_atom_intern_static_string(type)));
+        std::optional<ClipboardImage> image = decode_answer(answer);
         if (image || changes_.load() != change) return image;
     }
     return std::nullopt;
 }
 
 void Clipboard::write_text(std::string_view text) {
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(),
-                           static_cast<gint>(text.size()));
+    gtk_clipboard_set_text(system_clipboard(), text.data(), static_cast<gint>(text.size()));
 }
 
 }  // namespace vistelo::shell::gtk
